When a craft changes sides, the objects around it drop what they hold of it, but the craft keeps much of what it holds of them. It still follows its old leader, defends old friends, counts a hostile carrier as home, and keeps its current target. Launch entries also keep naming craft now on the other side.

A capture should settle these references at both ends by the existing hostility rules. A launch entry emptied this way should wait for a replacement as it does after a scattering. References between sides that stay on the same terms should be left alone.

The capture already does careful work from one direction. For each object `o` of the loaded regions, `refit_references` asks whether `o` is hostile to `x` and whether it is hostile to the captor, and derives two cases from the answers. A turned object was hostile to `x` and is not hostile to the captor, so it drops `x` as its order target. An abandoning object was not hostile to `x` but is hostile to the captor, so it drops `x` as launcher, defended object, dock target, leader, tow partner, holder and tow destination.

Apart from the tow partner, the same fields on `x` get no such treatment. In these lines every tie that is cut belongs to `o`, and of the references `x` holds, the tail of `dynamic_capture` clears only the tow partner, the alliances, the tracked contacts, the turret targets and the tube targets. If `x->leader` names a craft that has just become an enemy, the captured craft still has that leader, and `x->launcher` still names a carrier that now regards it as hostile. The header promises that `x` forgets its friends and enemies, so this falls short of the stated contract.

The launch bays have a gap of their own. `release_carried_craft` resets the entries of `x` when the two sides are hostile, but the abandoning block does not look at bays at all. A carrier that loses a craft to an enemy therefore keeps the craft in its `launch_bay`. The reverse also happens: if `x` and the captor are not hostile but a carried craft is hostile to the captor, that craft drops its `launcher` while the entry of `x` keeps naming it.

Take a carrier `o` with `x->launcher == o` and `o->bays[0].craft == x`, where `o` is friendly to `x` and hostile to the captor, and let `game_minute_count` be 600. Under the present lines both references survive the capture, and the entry keeps its old state and `ready_minute`. Under the new lines `x->launcher` is null, `bays[0].craft` is null, the state is `kBayScattered`, which is 4, and `ready_minute` is 600 plus 1800, so 2400.

As a second example, let `x` have `ai_order` set to `kOrderEscort` and `x->leader == o`, with the same hostility. Today the leader and the order both stay, so the craft goes on escorting an enemy. Afterwards the leader is null and the order is `kOrderSad`, which is exactly what happens today to a follower whose leader is captured. I see no reason to invent a different fallback for the opposite direction.

The natural shape is one function, `cut_ties`, that removes what one object holds of another as a friend. The abandoning case calls it twice, once for each direction. The list of fields then exists in one place, and a tie added later is handled at both ends without anyone having to remember the second half. The leader rule and the bay rule become small helpers that it calls, because each does more than clear a pointer.

I considered examining the fields of `x` directly, before or after the walk, and judging each object they name. That would need fewer comparisons, but the verdict could differ from the one the walk reaches. The walk unlinks the alliances naming `x` before it asks about hostility, and that answer probably depends on grudges kept there. With two verdicts for one pair, a tow could end on one side and persist on the other. Using the verdict of the walk for both directions keeps each pair consistent.

The verdict itself moves into `judge_side`, which returns a `side_change` of `none`, `turned` or `abandoning`. The two booleans exclude each other already, so an enumeration describes them better, and equal answers map to `none` just as neither branch runs today. The turned case also becomes symmetrical: if `x` was sent after `o`, and `o` has no quarrel with the captor, `x` drops that order target. An order target that is hostile to the captor as well stays, because the order still makes sense.

The current target of `x` is a different matter. Its tracked contacts, turret targets and tube targets are already dropped whatever the sides are, and every object targeting `x` lets go of it unconditionally. Leaving `x->target` in place is the odd one out, since the turrets would be emptied while the craft still holds the target chosen for its old side. I group all of this in `forget_targets`, and I call `set_target(nullptr)` only when there is a target, so a craft without one goes through no extra call.

For the bays I reuse the restock wait rather than marking the entry free. A carrier that lost a craft to an enemy is in the same position as one whose craft scattered, and a free entry would let it replace the loss at once. `start_restock` sets the state and the minute, and both places use it. In `release_carried_craft` it stands where the two assignments stand now, so the order relative to `dynamic_flee` and to the final clearing of `bay.craft` does not change.

Several edge cases need no special branch. The walk can reach `x` itself, and then `cut_ties` compares its fields with itself, which matches nothing in a sane record. An object with no bays is covered by the `home->bays` test in the loop condition. When the sides were enemies, the carried craft have already been released before the walk, so `strike_from_bays` finds nothing of theirs in `x` and does not restart any wait.

Timing matters in one respect. The ties of `x` now change while the walk is still asking other objects about `x`. Hostility is probably decided from race, caste and grudges, none of which `cut_ties` touches, but I still have to check that `is_hostile_to` does not consult a leader or a launcher. The walk must in any case end before race and caste are overwritten, and the comment there should say that the ties of `x` are settled in the same walk.

Callers keep the same function and signature. Mission scripts and the fleet orders both hand over live objects through `dynamic_capture`, and they will notice that a captured craft arrives without its old leader, home or target where the rules call for that. That is the intended difference. The messages, the grace period and the state bits have no part in this.

A test should pin both ends of an abandoning pair: launcher and bay, leader and order, defended object, dock target and tow references. It should also give `x` an order target that turns, and one that stays hostile to the captor and must survive. A capture in which `o` is hostile to neither side should leave the leader, the home and the bay entry as they were, while `x->target` is still cleared. Finally, a carried craft hostile to the captor, on a station that is not, should leave its entry with state 4 and the expected `ready_minute`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A launch entry whose craft was scattered by a hostile capture waits this
-// long (game minutes) for a new one.
+// A launch entry whose craft was scattered by a hostile capture, or ended up
+// on the other side of one, waits this long (game minutes) for a new one.
 constexpr int16_t kBayScattered = 4;
 constexpr int32_t kBayRestockMinutes = 1800;
 constexpr int32_t kCaptureGraceMs = 600000;
@@ -41,6 +41,13 @@
 
 const char* text_or_empty(const char* t) { return t ? t : ""; }
 
+// The entry has lost its craft and waits for a new one. The reference to the craft is left to the
+// caller, who knows the holder.
+void start_restock(launch_bay& bay) {
+    bay.state = kBayScattered;
+    bay.ready_minute = game_minute_count + kBayRestockMinutes;
+}
+
 // Carried craft lose their home and scatter; escorts stay where they are.
 void release_carried_craft(dynamic* x) {
     for (int b = 0; x->bays && b < x->bay_count; ++b) {
@@ -48,8 +55,7 @@
         dynamic* craft = bay.craft;
         if (!craft) continue;
         refer(craft, craft->launcher, nullptr);
-        bay.state = kBayScattered;
-        bay.ready_minute = game_minute_count + kBayRestockMinutes;
+        start_restock(bay);
         // Escorts lose their launcher and bay like the rest; they are only spared the flight.
         if (craft->ai_order != kOrderEscort) dynamic_flee(craft);
         refer(x, bay.craft, nullptr);
@@ -71,6 +77,36 @@
     }
 }
 
+// A follower that loses its leader to the other side is left with an order it can carry out alone.
+void leave_wing(dynamic* member, const dynamic* lead) {
+    if (member->leader != lead) return;
+    refer(member, member->leader, nullptr);
+    member->ai_order = kOrderSad;
+}
+
+// The home's launch entries forget the craft and wait for a replacement.
+void strike_from_bays(dynamic* home, const dynamic* craft) {
+    for (int b = 0; home->bays && b < home->bay_count; ++b) {
+        launch_bay& bay = home->bays[b];
+        if (bay.craft != craft) continue;
+        start_restock(bay);
+        refer(home, bay.craft, nullptr);
+    }
+}
+
+// What holder keeps of other as a friend. One direction only: a pair that parts needs two calls.
+void cut_ties(dynamic* holder, const dynamic* other) {
+    clear_if(holder, holder->launcher, other);
+    clear_if(holder, holder->defended, other);
+    // This field is the dock target, so a plain docking reference to other goes as well.
+    clear_if(holder, capture_target(holder), other);
+    leave_wing(holder, other);
+    clear_if(holder, holder->tow_partner, other);
+    clear_if(holder, holder->held_by, other);
+    clear_if(holder, holder->tow_destination, other);
+    strike_from_bays(holder, other);
+}
+
 void clear_weapon_targets(dynamic* o, const dynamic* x) {
     const dynamic_class* k = o->class_record;
     if (!k) return;
@@ -78,33 +114,35 @@
     for (int i = 0; o->tubes && i < k->tube_count; ++i) clear_if(o->tubes[i].target, x);
 }
 
-// What one object of the world drops of x; hostility as it stood before the capture.
+// How an object's stand towards x changes when x joins the captor.
+enum class side_change { none, turned, abandoning };
+
+// An object hostile to x but not to the captor has turned. One not hostile to x but hostile to the
+// captor is abandoning x. If both answers agree, nothing changes between the two.
+side_change judge_side(dynamic* o, dynamic* x, dynamic* captor) {
+    const bool hostile_to_x = o->is_hostile_to(x, false);
+    const bool hostile_to_captor = o->is_hostile_to(captor, false);
+    if (hostile_to_x == hostile_to_captor) return side_change::none;
+    return hostile_to_x ? side_change::turned : side_change::abandoning;
+}
+
+// What one object of the world drops of x, and x of that object; hostility as it stood before the
+// capture.
 void refit_references(dynamic* o, dynamic* x, dynamic* captor) {
     // Alliances, tracked contacts, the current target and weapon targets on x go whatever the
     // sides are; only the order target and the ties below depend on hostility.
     unlink_alliances_naming(o, x);
     for (int i = 0; o->tracked && i < o->max_tracked; ++i) clear_if(o, o->tracked[i], x);
-    const bool hostile_to_x = o->is_hostile_to(x, false);
-    const bool hostile_to_captor = o->is_hostile_to(captor, false);
-    // An object hostile to x but not to the captor has turned, and drops x as its order target.
-    // One not hostile to x but hostile to the captor is abandoning x and cuts its ties. If both
-    // answers agree, neither case applies.
-    const bool turned = hostile_to_x && !hostile_to_captor;
-    const bool abandoning = !hostile_to_x && hostile_to_captor;
-    if (turned) clear_if(o, o->order_target, x);
+    // One verdict serves both directions, so that no tie is cut at one end and kept at the other.
+    const side_change change = judge_side(o, x, captor);
+    if (change == side_change::turned) {
+        clear_if(o, o->order_target, x);
+        clear_if(x, x->order_target, o);
+    }
     if (o->target == x) o->set_target(nullptr);
-    if (abandoning) {
-        clear_if(o, o->launcher, x);
-        clear_if(o, o->defended, x);
-        // This field is the dock target, so a plain docking reference to x goes as well.
-        clear_if(o, capture_target(o), x);
-        if (o->leader == x) {
-            refer(o, o->leader, nullptr);
-            o->ai_order = kOrderSad;
-        }
-        clear_if(o, o->tow_partner, x);
-        clear_if(o, o->held_by, x);
-        clear_if(o, o->tow_destination, x);
+    if (change == side_change::abandoning) {
+        cut_ties(o, x);
+        cut_ties(x, o);
     }
     clear_weapon_targets(o, x);
 }
@@ -117,6 +155,17 @@
         n = next;
     }
     x->alliances = nullptr;
+}
+
+// Whatever x was aiming at or watching was chosen for its old side, so all of it goes, whatever the
+// sides are.
+void forget_targets(dynamic* x) {
+    if (x->target) x->set_target(nullptr);
+    for (int i = 0; x->tracked && i < x->max_tracked; ++i) refer(x, x->tracked[i], nullptr);
+    const dynamic_class* k = x->class_record;
+    if (!k) return;
+    for (int i = 0; x->turret_slots && i < k->turret_count; ++i) refer(x, x->turret_slots[i].target, nullptr);
+    for (int i = 0; x->tubes && i < k->tube_count; ++i) x->tubes[i].target = nullptr;
 }
 
 // A missing label or name becomes an empty string, since %s must not be given a null; snprintf
@@ -142,7 +191,7 @@
     if (x->is_hostile_to(captor, false) || captor->is_hostile_to(x, false)) release_carried_craft(x);
     // The walk asks each object how it stands to x, so it must end before race and caste are
     // overwritten; afterwards x would be judged by its new side, and the turned and abandoning
-    // cases would come out wrong.
+    // cases would come out wrong. The ties x itself has to those objects are settled in the same walk.
     for (region* r = loaded_regions; r; r = r->next_loaded)
         for (dynamic* o = r->objects; o; o = o->next_dynamic()) refit_references(o, x, captor);
     x->race = captor->race;
@@ -155,10 +204,7 @@
     x->lowest_integrity() = 100;
     // refit_references took x out of the lists of others; this empties the list x itself holds.
     free_alliances(x);
-    for (int i = 0; x->tracked && i < x->max_tracked; ++i) refer(x, x->tracked[i], nullptr);
-    for (int i = 0; x->turret_slots && x->class_record && i < x->class_record->turret_count; ++i)
-        refer(x, x->turret_slots[i].target, nullptr);
-    for (int i = 0; x->tubes && x->class_record && i < x->class_record->tube_count; ++i) x->tubes[i].target = nullptr;
+    forget_targets(x);
     x->capture_grace_ms() = kCaptureGraceMs;
     announce(x, captor);
 }
